A DBcc that branches to its own opcode word is a plain delay loop, and a BRA or Bcc that does so waits out the slice. Today the interpreter dispatches such an instruction again for every pass, although nothing but the cycle counter and the DBcc count register changes between passes. Make these self-branches cheap on the host, for short and word displacements. The emulated result must stay exactly as it is: same registers, program counter, cycle counter and idle flag at the end of the slice. BSR and the line-10 idle twins keep their present behaviour.

The present handlers treat a branch to itself like any other branch. `m68k_op_dbcc` decrements the low word of the register, reads the displacement, moves the host position with `branch_rel` and charges 10 cycles. `m68k_op_branch` does the same without a register when its condition holds. If the displacement is -2, the target is the opcode word that was just executed, so the execute loop fetches the same word and calls the same handler again.

That repetition is wasted host work, because one pass tells us everything about the next. Neither handler changes a condition code, so a condition that let the branch be taken once lets it be taken again. For BRA and Bcc, the only thing that moves is the cycle counter. For DBcc, the count in the data register moves as well. A DBF delay loop can run through up to 65536 counts, each one a full fetch and dispatch, and a BRA to itself burns an entire slice that way.

The repeats can be computed, provided that the arithmetic matches the execute loop exactly. The core's convention is that the loop runs while `cpu.counter` is not negative. After a taken pass has been charged, a counter `c` that is at least 0 therefore allows `c / 10 + 1` further passes, and a negative one allows none. The last of those passes may push the counter below zero, and that overshoot has to survive because it probably carries over into the next slice's balance.

For BRA and Bcc there is no other limit, so the final counter is `c % 10 - 10`. I prefer this form to multiplying the number of passes by 10, because the product can exceed an `int32_t` when the counter is close to its maximum. As an example, take the word 0x60FE, a short BRA to itself, with the counter at 25. The present lines go through 15 and 5 and stop at -5 after three handler calls. The new handler charges once to reach 15 and then sets 15 % 10 - 10, which is also -5, in one call.

The exact multiple is the case most likely to be off by one. From a counter of 30, the present lines pass through 20, 10 and 0, and since 0 still runs, they end at -10. The new lines charge down to 20 and then compute 0 - 10, which gives the same -10. If the first charge already makes the counter negative, for instance from 5 to -5, the helper leaves it alone.

DBcc has a second limit, the count itself. After the first decrement to `w`, exactly `w` more passes can still branch before the one that wraps to 0xFFFF. I take the smaller of `w` and the passes that the counter allows, subtract it from the low word and charge 10 cycles for each. The product is safe here, because `w` is at most 0xFFFF. I leave the expiring pass to the normal path, since it costs 14 cycles instead of 10 and has its own rule for the program counter.

With D0 holding 5 and the counter at 99, DBF D0 to itself now makes five taken passes, which bring D0 to 0 and the counter to 49. A sixth call then expires with D0's low word at 0xFFFF and the counter at 35. Under the new lines, the first call brings `w` to 4 and the counter to 89. It then folds 4 passes, because the counter alone would allow 9, and lands on 0 and 49. The second call expires to the same 0xFFFF and 35. When the slice ends first, say with a count of 0x1000 and a counter of 25, both versions stop at 0xFFD and -5.

An obvious alternative is to reuse what the idle twins do, namely `end_slice_with(10)` together with `m68k_idle_flag = 0xFF`. That would be wrong here on two counts. It forces the counter to -10 whatever was left, whereas the real loop in the first example ends at -5. It also raises a flag that the frame driver is responsible for clearing, so a plain line-6 branch would start to report idleness that it does not report today. The new path leaves the flag untouched.

BSR has to stay out of this. Each pass of a BSR to itself pushes a return address, so its passes are not identical and they write memory. The idle twins already finish the slice on the first taken pass, so they have nothing to gain. In `decode_branch` the idle test therefore still comes first, and the condition index 1 never selects the new handler.

The short form carries its displacement in the opcode, so the decoder can recognise a low byte of 0xFE and choose a dedicated handler. Ordinary short branches, which are probably among the most frequent instructions, then pay for no extra test at run time. The word form and DBcc keep their displacement in the next word, which means that they must compare it when they execute, and only once the branch is known to be taken.

One detail needs care in those run-time checks. `fetch16` has a slow path for a displacement word outside the current fetch region, and it probably looks the program counter up again and moves the host position. In that case `base` no longer belongs to the same storage, and the next fetch may not see this opcode. I fold only when the offset after the fetch is exactly `base + 2`, and otherwise the code behaves as it does now.

Tests should compare the folded result with the pass-by-pass arithmetic for DBF, short BRA, word BRA and a conditional branch. Useful counters are those just below, on and just above a multiple of 10, and useful DBF counts are 0, 1 and one that outlasts the slice. They should also check that the upper half of the data register survives, that the idle flag is not raised, and that a short BSR to itself still pushes on each pass.

@@ -1,5 +1,6 @@
 // Line 5 (ADDQ, SUBQ, Scc, DBcc), line 6 (Bcc, BRA, BSR), line 10 (the idle twins of line 6)
-// and line 15 (line-F exception).
+// and line 15 (line-F exception). A Bcc, BRA or DBcc that branches to its own opcode word runs
+// its repeats in one step, with the same outcome as one pass at a time.
 #include "m68k/m68k_internal.h"
 
 namespace m68k {
@@ -31,6 +32,33 @@
   else charge(8 + kEaTime<M, 1>);
 }
 
+// ---- branches to their own opcode word
+// Such a branch repeats with unchanged flags at a fixed cost. The helpers below are called
+// after the first taken pass has been charged and account for the passes that would follow.
+inline constexpr int32_t kSelfDisp = -2;   // from the word after the opcode
+inline constexpr int32_t kTakenCost = 10;  // cycles of a taken Bcc, BRA or DBcc
+
+// Call between the fetch of the displacement word and branch_rel. The offset check rules out
+// a displacement word that was fetched from another region than the opcode.
+inline bool is_self_branch(uint32_t base, int32_t disp) {
+  return disp == kSelfDisp && cpu.pc_off == base + 2;
+}
+
+// Bcc/BRA: the passes go on until the counter is negative; the overshoot is kept.
+inline void repeat_until_slice_end() {
+  if (cpu.counter >= 0) cpu.counter = cpu.counter % kTakenCost - kTakenCost;
+}
+
+// DBcc: w is the count after the first pass. Stops at the end of the slice or at count 0; the
+// pass that expires costs more and is left to the execute loop.
+inline void repeat_count_down(unsigned reg, uint32_t w) {
+  if (cpu.counter < 0) return;
+  uint32_t passes = uint32_t(cpu.counter / kTakenCost) + 1;
+  if (passes > w) passes = w;
+  put_d<2>(reg, w - passes);
+  charge(int32_t(passes) * kTakenCost);
+}
+
 template <int CC>
 void m68k_op_dbcc(uint32_t op) {
   if (cond<CC>()) {
@@ -44,8 +72,10 @@
   if (w != 0xFFFF) {
     uint32_t base = cpu.pc_off;
     int32_t disp = int16_t(fetch16());
+    bool self = is_self_branch(base, disp);
     branch_rel(base, disp);
-    charge(10);
+    charge(kTakenCost);
+    if (self) repeat_count_down(reg, w);
   } else {
     cpu.pc_off += 2;
     charge(14);
@@ -65,16 +95,33 @@
     else charge(18);
   } else {
     if (cond<CC>()) {
+      // The 8-bit form of a self-branch has its own handler, m68k_op_branch_self.
+      [[maybe_unused]] bool self = WORD && is_self_branch(base, disp);
       branch_rel(base, disp);
       if constexpr (IDLE) {
         m68k_idle_flag = 0xFF;
         end_slice_with(10);
       } else {
-        charge(10);
+        charge(kTakenCost);
+        if (self) repeat_until_slice_end();
       }
     } else {
       charge(WORD ? 12 : 8);
     }
+  }
+}
+
+// Bcc/BRA with the 8-bit displacement -2, chosen by the decoder so that other short branches
+// need no test. Not for BSR, which pushes on every pass. Leaves m68k_idle_flag alone.
+template <int CC>
+void m68k_op_branch_self(uint32_t) {
+  static_assert(CC != 1, "BSR to itself is not a plain repeat");
+  if (cond<CC>()) {
+    branch_rel(cpu.pc_off, kSelfDisp);
+    charge(kTakenCost);
+    repeat_until_slice_end();
+  } else {
+    charge(8);
   }
 }
 
@@ -116,8 +163,12 @@
 Handler decode_branch(uint32_t op) {
   bool idle = (op >> 12) == 0xA;
   bool word = (op & 0xFF) == 0;
+  bool self = (op & 0xFF) == 0xFE;  // 8-bit displacement -2
   return pick<16>(int((op >> 8) & 0xF), [&]<int CC>() -> Handler {
     if (idle) return word ? &m68k_op_idle_branch<CC, true> : &m68k_op_idle_branch<CC, false>;
+    if constexpr (CC != 1) {
+      if (self) return &m68k_op_branch_self<CC>;
+    }
     return word ? &m68k_op_branch<CC, true, false> : &m68k_op_branch<CC, false, false>;
   });
 }
